When a sheet's message contains a word wider than the sheet, such as a long file name without spaces, its end is cut off and the user cannot read it anywhere. The whole message should be readable in that case, while messages that fit look as they do now.

setTexts treats its two texts differently. The title goes to titleLabel and also to its tooltip through kit::setOutsideToolTip, so a title that is too long can still be read whole. The message goes only to messageLabel through kit::setOutsideText. That label probably wraps between words, which helps ordinary sentences but not a single word wider than the sheet. The sheet is 400 px wide, so the part of such a word beyond the label's edge is not painted, and no tooltip holds the rest. If the message explains a failure, the lost part may be the very name the user needs.

I give messageLabel the same remedy as the title, but only when a word does not fit, because a tooltip repeating a fully readable message is noise. Inserting invisible break characters into the message would show it all in place, but it would change what messageLabel->text() returns for callers and tests. The tooltip leaves that text alone.

The measurement cannot use the label's own width, because setTexts may run before the layout has sized the label. I take the window's width instead, less kEdge on both sides and the label's contents margins, and I polish the label first so that a style sheet font counts. With side margins of 20 px the room is 358 px. At 8 px per letter, an unbroken name of 80 letters needs 640 px: today the message has no tooltip from setTexts, and afterwards its tooltip is the whole message. "Wrong password" needs about 112 px and gets an empty tooltip. A caller that changes the font after setTexts would make the measurement stale, which still has to be checked.

The tooltip is set on every call, so a short message clears the one left by an earlier long message. This also clears any tooltip a caller has put on messageLabel itself before the call; I expect none does, but that needs checking. ResetPasswordFieldPanel passes an empty QString as the message, which fits and yields no tooltip. A test should pin down the long word, a long sentence of short words that wraps without a tooltip, the long-then-short sequence, and an unchanged messageLabel->text() in each case.

@@ -11,6 +11,23 @@
 #include <QVBoxLayout>
 
 namespace sheet_layout {
+
+namespace {
+
+// The whole message when a word of it is wider than the label's room, else
+// an empty text. The label breaks lines only between words, so it cuts such
+// a word at its edge.
+QString cutMessage(const QLabel *label, const QString &message) {
+  label->ensurePolished();
+  // The layout may not have sized the label yet; the sheet's width is fixed.
+  const QMargins margins = label->contentsMargins();
+  const int room = label->window()->width() - 2 * kEdge - margins.left() - margins.right();
+  const QRect lines =
+      label->fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, message);
+  return lines.width() > room ? message : QString();
+}
+
+}  // namespace
 
 Top addTop(QDialog *sheet, const QString &name, int spacing) {
   sheet->setObjectName(name);
@@ -71,6 +88,8 @@
   bold.setPixelSize(pixelSize);
   top.titleLabel->setFont(bold);
   kit::setOutsideText(top.messageLabel, message);
+  // A message that is cut shows whole in its tooltip, as the title does.
+  kit::setOutsideToolTip(top.messageLabel, cutMessage(top.messageLabel, message));
 }
 
 }  // namespace sheet_layout
